Once every step of the cascade has a results window on it, each further window is placed on the first step. The second one to land there, and all after it, lie exactly on top of each other, while the other steps keep one window each. A user with many results open loses sight of windows that there was still room to spread out. When the steps are used up, further windows should go through the cascade again and fill its steps evenly. A free step must still be taken first, and window sizes must follow the same rules as now.

PlaceResultsWindow walks the cascade from (iLeft0, iTop0), moving down and right by iStep, and stops at the first corner that no open window has. If the room runs out first, the check after the loop finds the last corner taken and resets iLeft and iTop to the start. The header says that the cascade starts again when the steps run out of room, but the code only returns to its first step and then stays there.

The cause is that TopLeftTaken answers yes or no. Once all steps are taken, the answer is yes everywhere, so the function cannot tell a step with one window from a step with five. The comment on the fallback says that the title bars of the others still show. That holds for windows on the other steps when they reach further right than the new one, but not for the window that already sits at the start, because the new one covers it with the same corner and the same size.

A small example shows it. Take an area of 500 by 360 at (0, 0), no data window, a preferred size of 600 by 600 and a step of 24. The minimum size is then 300 by 300, and the height limits the cascade to three steps: (0, 0), (24, 24) and (48, 48). A fourth corner at 72 would leave a height of 288, which is too little. Windows one to three take these steps and window four goes back to (0, 0). Window five also gets (0, 0) today, and so do windows six and seven.

What I need is a count per step instead of a flag. The new window goes to the first step with the fewest open windows on it. A free step has a count of zero, so "first free step" and "start again" become one rule, and the separate fallback after the loop is no longer needed. In the example, window four finds the counts 1, 1, 1 and still gets (0, 0). Window five finds 2, 1, 1 and gets (24, 24) with a size of 476 by 336. Window six finds 2, 2, 1 and gets (48, 48), and window seven finds 2, 2, 2 and starts the third round at (0, 0).

I considered deriving the step from the number of open windows modulo the number of steps. That breaks as soon as the user closes or moves a window, because the total no longer says which step is least used. Shifting each new round by a few pixels would keep slightly more of the covered windows in view. However, it would also move the first window of the second round, which goes to the start today, and it would need a rule of its own for later rounds. Counting needs nothing beyond the others list that the function already receives.

The search moves into a helper, RoomFromStep, which works on one rectangle: the cascade's start, with the width and height left up to area.Right() and iBottom. Each step is that rectangle with its corner moved in and its size reduced by the same offset. The comparison with iMinWidth and iMinHeight therefore uses the same numbers as the present loop. The result also carries the remaining width and height, so the final size is the preferred size cut to that room and never below the minimum, as it is now.

Two details have to stay as they are. If even the start leaves less than the minimum size, the present loop breaks at once and keeps iLeft0 and iTop0. The helper begins with the start as its best step and leaves the loop at the first offset that is too small, so it gives the same corner. The comparison between counts must be strictly less, because otherwise a tie would go to the last step instead of the first. The loop runs only while the fewest count is above zero, so it ends at the first free step, just as the present loop does.

Open windows are still matched by their exact corner. A results window that the user has dragged off its step does not count for that step, and its step is free again. That is the present behaviour, and I keep it, because deciding how near is near enough is a separate question.

A test should fill the three steps of the example, then place four more windows and check their corners: (0, 0), (24, 24), (48, 48) and (0, 0) again. With two windows on each step, it should also remove one from (48, 48) and check that the next window goes there, where the present code gives (0, 0). The existing tests place windows against a growing list of open ones, and they should probably hold unchanged, since free steps are still chosen in the same order.

@@ -2,14 +2,39 @@
 #include "app/studio/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace HalvrennInc {
 
 namespace {
-bool TopLeftTaken(const std::vector<PlacementRect>& others, int iLeft, int iTop)
+// How many open windows have their top-left corner exactly at this step.
+std::ptrdiff_t CountAt(const std::vector<PlacementRect>& others, const PlacementRect& step)
 {
-    return std::any_of(others.begin(), others.end(),
-                       [&](const PlacementRect& other) { return other.iLeft == iLeft && other.iTop == iTop; });
+    return std::count_if(others.begin(), others.end(), [&](const PlacementRect& other) {
+        return other.iLeft == step.iLeft && other.iTop == step.iTop;
+    });
+}
+
+// What is left of the cascade's room from the step a new window takes: the first step with
+// the fewest open windows on it. That is a free step while there is one; after that each
+// round fills the steps evenly. The start counts as a step even when it leaves too little room.
+PlacementRect RoomFromStep(const PlacementRect& room, int iStep, int iMinWidth, int iMinHeight,
+                           const std::vector<PlacementRect>& others)
+{
+    PlacementRect best = room;
+    std::ptrdiff_t nFewest = CountAt(others, room);
+    for (int k = 1; nFewest > 0; ++k) {
+        const int iOffset = k * iStep;
+        const PlacementRect step{room.iLeft + iOffset, room.iTop + iOffset,
+                                 room.iWidth - iOffset, room.iHeight - iOffset};
+        if (step.iWidth < iMinWidth || step.iHeight < iMinHeight) break;
+        const std::ptrdiff_t nHere = CountAt(others, step);
+        if (nHere < nFewest) {
+            best = step;
+            nFewest = nHere;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -36,30 +61,14 @@
             if (iAboveButtons - iTop0 >= input.iPreferredHeight / 2) iBottom = std::min(iBottom, iAboveButtons);
         }
     }
+    const PlacementRect room{iLeft0, iTop0, area.Right() - iLeft0, iBottom - iTop0};
     const int iMinWidth = std::max(input.iPreferredWidth / 2, 1);
     const int iMinHeight = std::max(input.iPreferredHeight / 2, 1);
 
-    // The first step of the cascade not taken by an open window, while it leaves room.
-    int iLeft = iLeft0;
-    int iTop = iTop0;
-    for (int k = 0;; ++k) {
-        const int iTryLeft = iLeft0 + k * iStep;
-        const int iTryTop = iTop0 + k * iStep;
-        if (area.Right() - iTryLeft < iMinWidth || iBottom - iTryTop < iMinHeight) break;
-        iLeft = iTryLeft;
-        iTop = iTryTop;
-        if (!TopLeftTaken(input.others, iLeft, iTop)) break;
-    }
-    // All steps taken: the first step again (title bars of the others still show).
-    if (TopLeftTaken(input.others, iLeft, iTop)) {
-        iLeft = iLeft0;
-        iTop = iTop0;
-    }
-    PlacementRect placed;
-    placed.iLeft = iLeft;
-    placed.iTop = iTop;
-    placed.iWidth = std::max(std::min(input.iPreferredWidth, area.Right() - iLeft), iMinWidth);
-    placed.iHeight = std::max(std::min(input.iPreferredHeight, iBottom - iTop), iMinHeight);
+    // The size asked for, cut to the room left from the window's step of the cascade.
+    PlacementRect placed = RoomFromStep(room, iStep, iMinWidth, iMinHeight, input.others);
+    placed.iWidth = std::max(std::min(input.iPreferredWidth, placed.iWidth), iMinWidth);
+    placed.iHeight = std::max(std::min(input.iPreferredHeight, placed.iHeight), iMinHeight);
     return placed;
 }
 
